Several gamepad cases only check how the character ends up, so they can pass without the interesting part ever happening. "disconnected mid-walk: stops" is also satisfied by a pad that never made the character walk. The same goes for the flicked stick, the key held through a disconnect, the second pad taking over, the released key and the centred pad.

These cases should also confirm what the character does before the final step. Please also cover a pad centred and then the key released, and the same pad connected again after leaving. Existing expectations must stay.

Each case in the table is a list of timed steps followed by the expected final state: the walking flag, the direction and the number of jumps. The comment above `k` says steps come 100 ms apart and that two steps from 13000 lead to checks at 14700. So the character's walking state is judged once, 1.5 s past the end of the steps. That suits a case such as a plain d-pad push, but not a case whose point is a transition.

The clearest example is "disconnected mid-walk: stops". It connects pad 0, pushes the d-pad left, disconnects, and expects 'N'. With a start at 13000, the events land at 13000, 13100 and 13200, and the final look comes at 14800. If the left push did nothing at all, the character would stand the whole time and the case would still pass. The name promises a walk that is interrupted, and nothing confirms the walk.

The other returning cases have the same hole in different shapes. The flicked stick ends centred and expects standing, so an ignored flick passes. "disconnected mid-walk with a key held" expects the key's way, which a pad that never took over also gives. "key released: the pad's way" passes if the key never overrode the pad, and "pad centred: the key's way" passes if the stick never overrode the key. In the takeover case, a second pad that steered from the start would satisfy the final expectation just as well.

I want the check to be part of the step list, so I am adding a `CONFERE` step. It uses the existing `qual` field for the expected way: -1 for left, 1 for right and 0 for standing. The alternative is another pair of expected values at the end of each case, but that allows only one intermediate look at one fixed point. The takeover case needs two looks, one while the second pad is pushed and ignored, and one while the first pad steers. A step expresses both, and cases that do not need it keep their current form.

Timing needs care. A check 100 ms after a push would assume how quickly the character turns, and these cases do not establish that. I therefore push `k` forward by 900 before scheduling the check, which puts it 1 s after the previous step. In the disconnect example the push stays at 13100, the check runs at 14100, the disconnect moves to 14200 and the final look moves to 15800. A pad that ignored the push now fails at 14100, while a working one shows 'S' and -1 there and 'N' at the end.

The intermediate check should be more than a look at "andando". When a way is expected, it also compares "dir" and requires the horizontal force to push the same way, using the product of the two. With -1 expected, a negative force gives a positive product and a positive force fails. When standing is expected, the force must be 0. A walking flag with the wrong force behind it would otherwise slip through.

A case can now contain several checks, so a failure has to say which one it was. The action adds a trace with the current game time, and that time identifies the step within its case. The action captures a copy of the step, as the key action beside it does, because it runs later than the loop that schedules it.

The longer gaps also make the character travel further before the last step in the sharpened cases. A walk of about a second could bring it to other ground, so I looked at the directions involved. The intermediate walks mostly go against the final ones, which should keep the character near ground that the cases already cross. That is an inference from the directions, and a run still has to confirm it.

Two sequences are worth adding now that they can be written properly. In the first, a key is held, the stick overrides it, the stick is centred and finally the key is released. The checks expect -1, then 1, then standing at the end. In the second, pad 0 walks right, leaves, and comes back to walk left. The input module documents that a disconnected joystick has its axes centred, so standing in between is the right expectation. The final -1 then shows that the reconnected pad steers afresh.

The final expectations of the existing cases stay as they are, and so does the order of their inputs. The comments that state a flat 100 ms spacing would become misleading, so both need to mention the 1 s look. What this should pin down is that control really passes from one device to the other and back, and not only that the last state happens to be right.

@@ -87,12 +87,14 @@
 };
 
 // Each case starts from standing with no pad connected and no key held; its steps come 100 ms apart.
+// A CONFERE step sends nothing: it checks the walk 1 s after the step before it, so that a case about
+// stopping or changing ways also shows what it stopped or changed from.
 TEST_F(Controle, TheFirstConnectedPadWalksAndJumpsAlongsideTheKeys) {
-    enum Tipo { CONECTA, DESCONECTA, EIXO, BOTAO, APERTA, SOLTA };
+    enum Tipo { CONECTA, DESCONECTA, EIXO, BOTAO, APERTA, SOLTA, CONFERE };
     struct Passo {
         Tipo tipo;
-        unsigned pad;  // or the key
-        int qual = 0;  // axis or button
+        unsigned pad;  // or the key; unused by CONFERE
+        int qual = 0;  // axis or button; for CONFERE the "dir" expected, 0 for standing
         float pos = 0; // axis position, -100 to 100 as SFML gives it
     };
     struct Caso {
@@ -112,7 +114,7 @@
          0},
         {"d-pad right walks", {{CONECTA, 0}, {EIXO, 0, J::PovX, 100}}, 'S', 1, 0},
         {"stick flicked across, then back inside the dead zone: stops",
-         {{CONECTA, 0}, {EIXO, 0, J::X, -100}, {EIXO, 0, J::X, 100}, {EIXO, 0, J::X, 10}},
+         {{CONECTA, 0}, {EIXO, 0, J::X, -100}, {EIXO, 0, J::X, 100}, {CONFERE, 0, 1}, {EIXO, 0, J::X, 10}},
          'N',
          0,
          0},
@@ -128,17 +130,23 @@
          0,
          0},
         {"disconnected mid-walk: stops",
-         {{CONECTA, 0}, {EIXO, 0, J::PovX, -100}, {DESCONECTA, 0}},
+         {{CONECTA, 0}, {EIXO, 0, J::PovX, -100}, {CONFERE, 0, -1}, {DESCONECTA, 0}},
          'N',
          0,
          0},
         {"disconnected mid-walk with a key held: the key's way",
-         {{CONECTA, 0}, {APERTA, K::Right}, {EIXO, 0, J::X, -100}, {DESCONECTA, 0}},
+         {{CONECTA, 0}, {APERTA, K::Right}, {EIXO, 0, J::X, -100}, {CONFERE, 0, -1}, {DESCONECTA, 0}},
          'S',
          1,
          0},
         {"the second pad, first once the first leaves, takes over",
-         {{CONECTA, 0}, {CONECTA, 1}, {EIXO, 1, J::X, 100}, {EIXO, 0, J::X, -100}, {DESCONECTA, 0}},
+         {{CONECTA, 0},
+          {CONECTA, 1},
+          {EIXO, 1, J::X, 100},
+          {CONFERE, 0, 0},
+          {EIXO, 0, J::X, -100},
+          {CONFERE, 0, -1},
+          {DESCONECTA, 0}},
          'S',
          1,
          0},
@@ -153,14 +161,36 @@
          -1,
          0},
         {"key released: the pad's way",
-         {{CONECTA, 0}, {EIXO, 0, J::PovX, 100}, {APERTA, K::Left}, {SOLTA, K::Left}},
+         {{CONECTA, 0}, {EIXO, 0, J::PovX, 100}, {APERTA, K::Left}, {CONFERE, 0, -1}, {SOLTA, K::Left}},
          'S',
          1,
          0},
         {"pad centred: the key's way",
-         {{CONECTA, 0}, {APERTA, K::D}, {EIXO, 0, J::X, -100}, {EIXO, 0, J::X, 0}},
-         'S',
-         1,
+         {{CONECTA, 0}, {APERTA, K::D}, {EIXO, 0, J::X, -100}, {CONFERE, 0, -1}, {EIXO, 0, J::X, 0}},
+         'S',
+         1,
+         0},
+        {"pad centred, then the key released: stops",
+         {{CONECTA, 0},
+          {APERTA, K::D},
+          {EIXO, 0, J::X, -100},
+          {CONFERE, 0, -1},
+          {EIXO, 0, J::X, 0},
+          {CONFERE, 0, 1},
+          {SOLTA, K::D}},
+         'N',
+         0,
+         0},
+        {"the same pad connected again: walks",
+         {{CONECTA, 0},
+          {EIXO, 0, J::PovX, 100},
+          {CONFERE, 0, 1},
+          {DESCONECTA, 0},
+          {CONFERE, 0, 0},
+          {CONECTA, 0},
+          {EIXO, 0, J::PovX, -100}},
+         'S',
+         -1,
          0},
     };
     // The level's text box holds the input until a press dismisses it.
@@ -170,8 +200,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         std::vector<_simulacao_acao> acoes;
-        // Steps come 100 ms apart. Two steps from 13000 put k at 13200, so the checks run at
-        // 14700.
+        // Steps come 100 ms apart, a CONFERE 1 s after the one before it. Two plain steps from
+        // 13000 put k at 13200, so the final checks run at 14700.
         unsigned k = t;
         for (const Passo& p : c.passos) {
             switch (p.tipo) {
@@ -186,6 +216,21 @@
                 acoes.push_back(botao(k, p.pad, static_cast<unsigned>(p.qual), true));
                 // The release is always sent, so a held button never leaks into the next case.
                 acoes.push_back(botao(k + 50, p.pad, static_cast<unsigned>(p.qual), false));
+                break;
+            case CONFERE:
+                // With the usual 100 ms, 1 s since the step before: time for a walk to start, turn
+                // or stop.
+                k += 900;
+                acoes.push_back({k, [p] {
+                                     SCOPED_TRACE("checked at " + std::to_string(tempo_tempoAtual()));
+                                     EXPECT_EQ(var(personagem(), "andando"), p.qual != 0 ? 'S' : 'N');
+                                     if (p.qual != 0) {
+                                         EXPECT_EQ(var(personagem(), "dir"), p.qual);
+                                         EXPECT_GT(p.qual * corpo(FISICA_CORPO_FORCA_X), 0);
+                                     } else {
+                                         EXPECT_EQ(corpo(FISICA_CORPO_FORCA_X), 0);
+                                     }
+                                 }});
                 break;
             case APERTA:
             case SOLTA:
